The snapshot tests interrupt a GP0 command at one hand-picked word, and the state they disturb before restoring is narrow: the texture window and draw offset are never moved. A restore that loses its place at another word, or forgets one of those registers, would go unnoticed, and the game would draw garbage after loading a state.

We want fills, polygons, rectangles, copies, polylines, uploads and VRAM readback to be interrupted after each word and shown to carry on as if nothing had happened. Refused and clamped records should also leave the command port usable. No existing check may be weakened.

The record exists so that a machine can be stopped between any two GP0 words and carry on later. The present checks sample that promise thinly. The textured triangle is stopped after 3 of its 7 words, and the upload is stopped with half of its pixels sent. Neither says anything about the other stopping points, and a command port keeps different state at different points.

The step that disturbs the state is also weaker than it looks. In the triangle test it is a GP1 reset followed by `0xE1000155` and `0xE6000003`, so it moves the texture page and the mask bits. No word sets the texture window or the draw offset. Those probably sit at zero both before and after the reset, so a restore that skipped them would still look right.

The draw offset shows this with numbers. The interrupted polyline continues with the vertex word `0x00100010`, which is (16, 16). Today the disturbance there is only the GP1 reset, so an offset that is not restored probably still gives (16, 16). If the disturbance also sends an E5h word for the offset (3, 2), a restore that forgets the offset makes the same vertex land at (19, 18), and the existing expectation on the line catches it.

I therefore want one shared helper, `wreck_state`, that resets through GP1 and then sends all six environment words E1h to E6h with values the tests do not use. It is a strict superset of what the triangle test sends now, so that test loses nothing. The polyline test gets it in place of its bare reset. The explicit `gr_set_semi_transparency(0, 0)` call has to stay there, because an environment word need not change the backend's blending.

For the stopping points I prefer a comparison against an uninterrupted run over literal expectations per command. Literals would mean writing out the backend arguments of every quad and polyline, and they would mostly test how a quad is split, which is not the job of these tests. The property I want is simpler: stopping after word n, restoring and sending the rest must give the same result as never stopping. That property holds for any n, so a loop covers it.

The result has two parts. The first is the recorded drawing calls, which show lost vertices, colours or offsets directly. The restore itself pushes mask, area, texture window and blending into the backend, so those setter calls must be filtered out, as must the colour modulation setter. The second part is the 64x64 corner of VRAM where everything is drawn. It catches a setting that is missing in the backend even though the arguments are right, such as blending lost in the middle of a polyline.

Both runs need the same starting point. `gpu_reset_state(1)` zeroes VRAM, and then I send a full set of environment words and a grey fill, so that blended drawing has something to blend with. The log is emptied after that. I also assert that the reference run leaves the port idle and logs at least one drawing call, since two empty logs would compare equal and prove nothing.

The commands should differ in how they hold state while unfinished. Fill, copy, triangle, quads and the textured rectangle collect a fixed number of words. Polylines are the hard case, because they draw as they go. The shaded polyline alternates colour and vertex words, so a cut after its third word leaves a colour waiting for its vertex. With 7 words including the terminator it gives six cuts, and three of those leave a colour in that position.

Uploads need their own loop. A 3x3 upload has 9 pixels in five data words, and the odd width makes the second data word span the end of a row. Cut after the fourth of its eight words, one data word has gone, so pixels 1 and 2 were sent before the snapshot and 3 to 9 follow it. I check only the pixels sent after the restore, because the record excludes VRAM and the earlier ones are not its responsibility.

The existing upload test is named for a transfer and a polyline but only exercises the transfer. I keep its name and its checks and give it the missing half: a flat polyline dropped by GP1 01h, restored, and continued from (16, 0) to (16, 16). It can also check column 2 for the value 3, since its own comment says that is where the low half of the last word goes.

Readback through GPUREAD is the other direction, and it carries a position too. I upload a 4x2 block, start a C0h transfer and interrupt it after zero to three words read. The remaining reads must return the uploaded words in order. The reader's position is kept in fields of `g_gpu`, and the record probably holds them after the write-transfer fields, since it is meant to capture the whole port.

The refusal test can carry more weight as well. Today the live state differs from the good record only by `0xE1000007`, with no command pending. If I also send two words of a fill before the refused reads, the unchanged record then covers a half-collected command. The backend log must stay empty through the refusals, and the third word must still complete the fill as 16x1 at the origin in colour `0x001F`.

The clamping test ends when the port reports idle. That is necessary but not quite enough, because a stale count could still damage the next command. One further word, `0xE1000005`, must be taken as a fresh command and set `texpage_x` to 5. The layout test should also pin down what resuming relies on: the second and third collected words after the first at offset 144, and the upload's Y and height beside its X and width.

All of this stays inside the tests, and the program's behaviour does not move. The helpers go beside `take` and `le32` in the anonymous namespace. Each loop needs a trace naming the command and the cut, otherwise a failure would not say where the restore lost its place. That uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include "gpu/processor/gpu_state.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using Snapshot = GpuTest;
@@ -22,6 +23,41 @@
 // shift because a byte promotes to signed int, where 0x80 << 24 does not fit.
 uint32_t le32(const std::vector<uint8_t> &b, size_t o) {
     return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | (uint32_t)b[o + 3] << 24;
+}
+// Sends words[from] up to but not including words[to], so a command can be stopped at any word.
+void send_words(const std::vector<uint32_t> &words, size_t from, size_t to) {
+    for (size_t i = from; i < to; i++) gpu_write_gp0(words[i]);
+}
+// Drops whatever the GP0 port is in the middle of and moves all the drawing-environment registers
+// to values no test here uses, so that only a restore can bring the old ones back.
+void wreck_state() {
+    gpu_write_gp1(0x00000000);
+    const std::vector<uint32_t> env = {0xE1000155, 0xE2000421, 0xE3000C03, 0xE4001004, 0xE5001003, 0xE6000003};
+    send_words(env, 0, env.size());
+}
+// Empty VRAM but for a grey 64x64 corner, which is also the draw area, and an empty call log.
+void start_scene() {
+    gpu_reset_state(1);
+    const std::vector<uint32_t> words = {
+        0xE1000020, 0xE2000000, 0xE3000000, 0xE4000000 | (63 << 10) | 63, 0xE5000000 | (1 << 11) | 2,
+        0xE6000000, 0x02808080, 0x00000000, 0x00400040};
+    send_words(words, 0, words.size());
+    g_backend_calls.clear();
+}
+// The logged calls that draw. Those that only set backend state are left out, because a restore
+// repeats some of them.
+std::vector<BackendCall> drawing_calls() {
+    std::vector<BackendCall> out;
+    for (const BackendCall &c : g_backend_calls)
+        if (c.op != "semi" && c.op != "mask" && c.op != "texwin" && c.op != "mod" && c.op != "area") out.push_back(c);
+    return out;
+}
+// The 64x64 corner that start_scene prepares, row by row.
+std::vector<uint16_t> corner_pixels() {
+    std::vector<uint16_t> out;
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++) out.push_back(gpu_vram_peek(x, y));
+    return out;
 }
 }  // namespace
 
@@ -40,6 +76,10 @@
     EXPECT_EQ(le32(b, 128), 20u) << "v_display_y1";
     EXPECT_EQ(le32(b, 140), 2u) << "gp0_state";
     EXPECT_EQ(le32(b, 144), 0xA0000000u);
+    EXPECT_EQ(le32(b, 148), 0x00020001u) << "second collected word";
+    EXPECT_EQ(le32(b, 152), 0x00030005u) << "third collected word";
+    EXPECT_EQ(b[246] | b[247] << 8, 2) << "vram_write_y";
+    EXPECT_EQ(b[250] | b[251] << 8, 3) << "vram_write_h";
     EXPECT_EQ(le32(b, 216), 0xFFFFFFFFu) << "no source address";
     EXPECT_EQ(b[244] | b[245] << 8, 1) << "vram_write_x";
     EXPECT_EQ(b[248] | b[249] << 8, 5) << "vram_write_w";
@@ -53,9 +93,7 @@
     // 7 words in all.
     gp0({0xE3000000 | (5 << 10) | 6, 0x24000000, 0x00100010, 0x00000000});  // 3 of 7 words
     std::vector<uint8_t> mid = take();
-    // Wreck the state, then restore.
-    gpu_write_gp1(0x00000000);
-    gp0({0xE1000155, 0xE6000003});
+    wreck_state();
     // Installed after the state is wrecked, so the calls made by the wrecking are not in the log
     // that is checked below.
     use_recording_backend();
@@ -80,6 +118,49 @@
     EXPECT_EQ(g_gpu.gp0_state, 0);
 }
 
+// A command stopped after any of its words, restored and then finished must draw exactly what it
+// draws without the interruption.
+TEST_F(Snapshot, CommandsResumeFromEveryWord) {
+    const struct Case {
+        const char *name;
+        std::vector<uint32_t> words;
+    } cases[] = {
+        {"fill", {0x02FF0000, 0x00100010, 0x00080010}},
+        {"flat triangle", {0x20F80000, 0x00080008, 0x00080028, 0x00280008}},
+        {"blended shaded quad",
+         {0x3A0000F8, 0x00080008, 0x0000F800, 0x00080028, 0x00F80000, 0x00280008, 0x00F8F8F8, 0x00280028}},
+        {"textured quad",
+         {0x2C808080, 0x00080008, 0x00000000, 0x00080028, 0x00010020, 0x00280008, 0x00002000, 0x00280028, 0x00002020}},
+        {"textured rectangle", {0x64808080, 0x00080008, 0x00000000, 0x00100010}},
+        {"VRAM copy", {0x80000000, 0x00000000, 0x00200020, 0x00080008}},
+        {"blended polyline", {0x4A00F800, 0x00080008, 0x00080028, 0x00280028, 0x55555555}},
+        // Colours and vertices alternate, so some cuts leave a colour waiting for its vertex.
+        {"shaded polyline", {0x580000F8, 0x00080008, 0x0000F800, 0x00080028, 0x00F80000, 0x00280028, 0x55555555}},
+    };
+    use_recording_backend();
+    for (const Case &c : cases) {
+        start_scene();
+        send_words(c.words, 0, c.words.size());
+        ASSERT_EQ(g_gpu.gp0_state, 0) << c.name;
+        const std::vector<BackendCall> calls = drawing_calls();
+        const std::vector<uint16_t> pixels = corner_pixels();
+        // Two empty logs would compare equal and prove nothing.
+        ASSERT_FALSE(calls.empty()) << c.name;
+        for (size_t cut = 1; cut < c.words.size(); cut++) {
+            SCOPED_TRACE(std::string(c.name) + " cut after word " + std::to_string(cut));
+            start_scene();
+            send_words(c.words, 0, cut);
+            const std::vector<uint8_t> mid = take();
+            wreck_state();
+            ASSERT_EQ(gpu_snapshot_read(mid.data(), mid.size()), 1);
+            send_words(c.words, cut, c.words.size());
+            EXPECT_EQ(g_gpu.gp0_state, 0);
+            EXPECT_EQ(drawing_calls(), calls);
+            EXPECT_EQ(corner_pixels(), pixels);
+        }
+    }
+}
+
 TEST_F(Snapshot, TransferAndPolylineResumeAfterRestore) {
     // Four pixels need two data words; the first puts 1 and 2 in columns 0 and 1.
     gp0({0xA0000000, 0x00000000, 0x00010004, 0x00020001});  // 4x1 upload, half sent
@@ -92,14 +173,27 @@
     // transfer.
     gpu_write_gp0(0x00040003);
     EXPECT_EQ(g_gpu.gp0_state, 0);
+    EXPECT_EQ(vram[0][2], 3);
     EXPECT_EQ(vram[0][3], 4);
+    // The same for a polyline: without the restore the next vertex would be taken as a command.
+    use_recording_backend();
+    gp0({0x48000000, 0x00000000, 0x00000010});  // one line drawn
+    mid = take();
+    gpu_write_gp1(0x01000000);
+    ASSERT_EQ(gpu_snapshot_read(mid.data(), 288), 1);
+    g_backend_calls.clear();
+    gp0({0x00100010, 0x55555555});
+    EXPECT_EQ(calls_named("line"), (std::vector<BackendCall>{{"line", {16, 0, 16, 16, 0}}}));
+    EXPECT_EQ(g_gpu.gp0_state, 0);
 }
 
 TEST_F(Snapshot, WrongLengthIsRefusedWithoutChange) {
     std::vector<uint8_t> good = take();
     // Makes the live state differ from the good record, so a refused read that had applied even
     // this field would show in the last comparison.
-    gp0({0xE1000007});
+    // The two words after it begin a three-word fill, which a refused read must leave pending.
+    gp0({0xE1000007, 0x020000F8, 0x00000000});
+    use_recording_backend();
     std::vector<uint8_t> before = take();
     std::vector<uint8_t> longer = good;
     // The buffer really has 289 bytes, so a reader that trusted the stated length would still stay
@@ -109,6 +203,9 @@
     EXPECT_EQ(gpu_snapshot_read(longer.data(), 289), 0);
     EXPECT_EQ(gpu_snapshot_read(nullptr, 288), 0);
     EXPECT_EQ(take(), before);
+    EXPECT_TRUE(g_backend_calls.empty()) << "the backend is left alone too";
+    gp0({0x00010010});
+    EXPECT_EQ(calls_named("fill"), (std::vector<BackendCall>{{"fill", {0, 0, 16, 1, 0x001F}}}));
 }
 
 TEST_F(Snapshot, ForeignCountsAreClampedIntoTheBuffers) {
@@ -125,6 +222,8 @@
     // Reaching idle after one more word shows that the needed count of 40 was lowered too: at most
     // 17 words have been collected by now.
     EXPECT_EQ(g_gpu.gp0_state, 0);
+    gp0({0xE1000005});
+    EXPECT_EQ(g_gpu.texpage_x, 5) << "the next word is a command of its own";
 }
 
 TEST_F(Snapshot, CosimDumpListsFieldsInRecordOrder) {
@@ -140,6 +239,41 @@
     EXPECT_EQ(gpu_cosim_snapshot_bytes(), 288u);
     char tiny[8];
     EXPECT_LE(gpu_cosim_dump(tiny, sizeof tiny), 7);
+}
+
+TEST_F(Snapshot, TransferResumesFromEveryWord) {
+    // 3x3 pixels at (5, 2), numbered from 1. The odd width makes a data word span two rows, and
+    // the last word has one pixel of padding.
+    const std::vector<uint32_t> words = {0xA0000000, 0x00020005, 0x00030003, 0x00020001,
+                                         0x00040003, 0x00060005, 0x00080007, 0x00000009};
+    for (size_t cut = 1; cut < words.size(); cut++) {
+        SCOPED_TRACE("cut after word " + std::to_string(cut));
+        gpu_reset_state(1);
+        send_words(words, 0, cut);
+        const std::vector<uint8_t> mid = take();
+        wreck_state();
+        ASSERT_EQ(gpu_snapshot_read(mid.data(), mid.size()), 1);
+        send_words(words, cut, words.size());
+        EXPECT_EQ(g_gpu.gp0_state, 0);
+        // VRAM is not part of the record, so only the pixels sent after the restore are checked.
+        for (int p = cut > 3 ? (int)(cut - 3) * 2 : 0; p < 9; p++)
+            EXPECT_EQ(gpu_vram_peek(5 + p % 3, 2 + p / 3), p + 1) << "pixel " << p;
+    }
+}
+
+TEST_F(Snapshot, ReadbackResumesFromEveryWord) {
+    const std::vector<uint32_t> pixels = {0x00020001, 0x00040003, 0x00060005, 0x00080007};
+    gp0({0xA0000000, 0x00000000, 0x00020004});  // 4x2 upload at the origin
+    send_words(pixels, 0, pixels.size());
+    for (size_t cut = 0; cut < pixels.size(); cut++) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " words read");
+        gp0({0xC0000000, 0x00000000, 0x00020004});
+        for (size_t i = 0; i < cut; i++) EXPECT_EQ(gpu_read_gpuread(), pixels[i]) << "word " << i;
+        const std::vector<uint8_t> mid = take();
+        wreck_state();
+        ASSERT_EQ(gpu_snapshot_read(mid.data(), mid.size()), 1);
+        for (size_t i = cut; i < pixels.size(); i++) EXPECT_EQ(gpu_read_gpuread(), pixels[i]) << "word " << i;
+    }
 }
 
 TEST(VramDirty, TrackingMarksAndCounts) {
@@ -206,7 +340,7 @@
     use_recording_backend();
     gp0({0xE1000020, 0x4A000000, 0x00000000, 0x00000010});  // blended, mode 1; one line drawn
     std::vector<uint8_t> mid = take();
-    gpu_write_gp1(0x00000000);
+    wreck_state();
     // Moves the backend's blending away from the polyline's, and the log is then emptied, so the
     // "semi" call found below can only come from the restore. It is needed because the remaining
     // polyline words carry no command that would set blending again.
